The achievements tests leave several player-facing behaviours unchecked. They claim by calling the row's method, so a claim button that is not wired up, or that claims twice after the row has been hidden, would pass. A row handed another achievement type is not covered, though lists reuse rows this way. The badge test tells the badge to look again, so one that ignores inventory changes would also pass.

Please cover these cases, including what a hidden badge does. Also make sure that completing an achievement plays the stamp sound exactly once, rather than at least once.

The present badge test registers ten wins, calls `mask->Refresh()` and then expects the dot to be active. That proves the badge computes the right answer when asked, but not that it ever asks by itself. In the game nobody calls `Refresh()` on the player's behalf; the header of `AchievementsNewMask` says it looks again whenever the inventory changes. A badge that lost its listener would stay wrong on screen while this test still passes.

The stamp check at the end of the first row test has a similar softness. It clears the recorded effects, steps 70 frames and then uses `std::find` to see whether "Stamp" is among them. If the recorded effects hold "Stamp" twice, `std::find` still returns an iterator different from `end()`, so the check passes. With a count compared to 1, the same list gives 2 and fails, while a list with one "Stamp" passes under both forms.

Two other parts of the row deserve their own scenarios. One is the button: the player raises `btnClaim->onClick`, and the row has to turn that into exactly one claim. The other is `SetType`, which the row's header describes as showing another type in a reused row, with its stamp playing anew. Reuse is where stale state tends to survive: old stars, a stamp left visible, a button left hidden.

For the button I raise `onClick` directly instead of simulating a pointer press. A simulated press would need a canvas, rectangles and raycasts, and the fixture's row is assembled from bare child objects. `onClick.Invoke()` goes through the same listeners that a real click reaches, so it tests the wiring between row and button without testing the event system again.

The number of wins in that test matters. With 100 wins the first click should bring the balance to `coins + 50`, and after the row is switched off and on, the second click should bring it to `coins + 200`. If reactivation added a second listener, the second click would also pay the 300 of the third tier, and the gain would be 500 instead of 200. With only 60 wins that extra claim would be refused, because the third tier needs 100, and the fault would stay hidden.

After the second click I also expect "100/100", a reward text of "300", two stars and an interactable button. Together they show that the third tier is reached but still unclaimed, which is exactly the state a double claim would destroy. The star count is checked between showing the row again and the second click as well, so reopening the row has to keep the first claim.

The reuse test starts from a finished achievement, because that is the state with the most to clean up. It registers 500 wins, claims five times and steps 70 frames, so the stamp has landed at scale 1. A plain `Refresh()` then has to leave the scale at 1. I infer from the `stamped` member that the row remembers a stamp already played, so an ordinary refresh should not restart it.

Giving that row "use_booster" should turn everything over. The "game_win" icon goes off and the "use_booster" icon comes on, no star is shown, the stamp image is hidden, and the claim button is back but not interactable, since no booster has been used. The title must no longer be "Champion". This relies on the tier table having tiers for "use_booster", which is probably so, because it is one of the counted activity types.

I do not want to copy that type's target and reward into the test, since the table is tuning data and the numbers would add nothing. The progress text is therefore compared with "0/" followed by `GetTargetCount("use_booster")`, and the coins text with `GetRewardCount("use_booster")`. The point is that the row shows the new type's values, not what those values happen to be. For "game_win" I keep literal numbers, because the coin arithmetic depends on them.

Returning the row to "game_win" closes the loop. Five stars are back, and the stamp image starts again at scale 3, which has to be read before the next `Step`. After 70 frames it must be at 1 again, with one "Stamp" recorded since the effects were cleared. I clear them just before the second `SetType`, so the sound of the first stamp cannot satisfy the check.

For the badge I keep the existing scenario, including its explicit `Refresh()`, because it also covers the pack that must be ignored. The new scenario never calls `Refresh()`. It registers ten wins, raises `ProfileAssistant::onItemsChanged` and expects the dot. It then claims through the row and expects the dot to go dark. This second step relies on a claim raising the same event, which fits the header's remark that a claim pays coins. Ten wins reach the first tier only, so nothing else is left to claim.

The same scenario then hides the badge, registers 90 more wins and raises the event again. The dot must stay dark, since a disabled badge should have dropped its listener, and it must light up once the badge is activated. At 100 wins the second tier is claimable, so the answer on activation really differs from the last one displayed. Without that difference, a badge that never looked again would go unnoticed.

The support code stays in the fixture. Building a badge now happens in two tests, so it moves into `MakeBadge()`, which returns the mask on an inactive object, just as the present test sets it up by hand; `dot` becomes a fixture member for that reason. `IconShown` replaces the long lookup through `icons->transform->Find`, and `StampsPlayed` holds the count used by both stamp tests. The comment on the `use_booster` child also needs to mention that this icon is now expected to appear.

One alternative is to extend the first row test with these steps. I prefer separate tests, because each scenario needs its own amount of progress and a failure should say which behaviour broke. `std::count` needs `<algorithm>` and `std::to_string` needs `<string>`, so I include both directly. The existing expectations keep their meaning, and the stamp sound is the single one that becomes stricter.

@@ -1,5 +1,8 @@
 // The achievements page's row and the new-achievement badge, on the game's own tier table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -27,6 +30,8 @@
     AchievementRow() { FullScene(); }
     Achievements* row = nullptr;
     engine::GameObject* stars = nullptr;
+    // The badge's only child, set by MakeBadge.
+    engine::GameObject* dot = nullptr;
 
     engine::GameObject* Child(engine::GameObject* parent, const char* name) {
         return engine::GameObject::Create(name, parent->transform);
@@ -40,7 +45,8 @@
         go->SetActive(false);
         row = go->AddComponent<Achievements>();
         // Picks the achievement, and also matches the name of the icon child expected to stay
-        // visible; use_booster is there to prove that other icons are switched off.
+        // visible; use_booster is there to prove that other icons are switched off, and that the
+        // row shows it once it is given that type.
         row->typestring = "game_win";
         engine::GameObject* icons = Child(go, "icons");
         Child(icons, "game_win");
@@ -67,6 +73,21 @@
         for (auto* c : stars->transform->children()) n += c->gameObject->activeSelf();
         return n;
     }
+    bool IconShown(const char* type) const {
+        return row->icons->transform->Find(type)->gameObject->activeSelf();
+    }
+    // Counted since the last ClearPlayedEffects.
+    static int StampsPlayed() {
+        const auto& played = AudioAssistant::PlayedEffects();
+        return static_cast<int>(std::count(played.begin(), played.end(), "Stamp"));
+    }
+    // The badge stays inactive, so a test can register events before its first display.
+    AchievementsNewMask* MakeBadge() {
+        engine::GameObject* badge = world->CreateGameObject("Badge");
+        dot = Child(badge, "dot");
+        badge->SetActive(false);
+        return badge->AddComponent<AchievementsNewMask>();
+    }
     UserProfile& profile() const { return *ProfileAssistant::main->local_profile; }
 };
 
@@ -77,8 +98,8 @@
     // order and the shown progress stops at the current goal.
     for (int i = 0; i < 60; ++i) AchievementsAssistant::main->RegisterEvent(AchievementType::game_win);
     row->gameObject->SetActive(true);
-    EXPECT_TRUE(row->icons->transform->Find("game_win")->gameObject->activeSelf());
-    EXPECT_FALSE(row->icons->transform->Find("use_booster")->gameObject->activeSelf());
+    EXPECT_TRUE(IconShown("game_win"));
+    EXPECT_FALSE(IconShown("use_booster"));
     EXPECT_EQ(row->txtTitle->text, "Champion");
     EXPECT_EQ(row->txtDescription->text, "Win 10 levels");
     EXPECT_EQ(row->txtProcess->text, "10/10");
@@ -123,15 +144,63 @@
     Step(70);
     EXPECT_NEAR(row->imgGreat->transform()->localScale.x, 1.f, 1e-4);
     EXPECT_NEAR(row->imgGreat->transform()->localEulerAngles.y, 0.f, 1e-3);
-    const auto& played = AudioAssistant::PlayedEffects();
-    EXPECT_NE(std::find(played.begin(), played.end(), "Stamp"), played.end());
+    EXPECT_EQ(StampsPlayed(), 1);
+}
+
+TEST_F(AchievementRow, AClickClaimsOneTierAlsoAfterTheRowWasHidden) {
+    // A hundred wins reach the third tier as well, so a click that claimed twice would be paid
+    // twice and show in the coins.
+    AchievementsAssistant::main->RegisterEvent(AchievementType::game_win, 100);
+    row->gameObject->SetActive(true);
+    const int coins = profile().Item("coins");
+    row->btnClaim->onClick.Invoke();
+    EXPECT_EQ(profile().Item("coins"), coins + 50);
+    row->gameObject->SetActive(false);
+    row->gameObject->SetActive(true);
+    EXPECT_EQ(StarsShown(), 1);
+    row->btnClaim->onClick.Invoke();
+    EXPECT_EQ(profile().Item("coins"), coins + 200);
+    EXPECT_EQ(StarsShown(), 2);
+    EXPECT_EQ(row->txtProcess->text, "100/100");
+    EXPECT_EQ(row->txtCoins->text, "300");
+    EXPECT_TRUE(row->btnClaim->interactable);
+}
+
+TEST_F(AchievementRow, AReusedRowShowsItsNewTypeAndStampsAnew) {
+    auto* assistant = AchievementsAssistant::main;
+    assistant->RegisterEvent("game_win", 500, true);
+    row->gameObject->SetActive(true);
+    for (int i = 0; i < 5; ++i) row->PressClaim();
+    Step(70);
+    // The stamp has landed; refreshing the same type does not play it again.
+    row->Refresh();
+    EXPECT_NEAR(row->imgGreat->transform()->localScale.x, 1.f, 1e-4);
+
+    // No booster was used, so nothing of the finished achievement may be left in the row.
+    row->SetType("use_booster");
+    EXPECT_FALSE(IconShown("game_win"));
+    EXPECT_TRUE(IconShown("use_booster"));
+    EXPECT_NE(row->txtTitle->text, "Champion");
+    EXPECT_EQ(row->txtProcess->text, "0/" + std::to_string(assistant->GetTargetCount("use_booster")));
+    EXPECT_EQ(row->txtCoins->text, std::to_string(assistant->GetRewardCount("use_booster")));
+    EXPECT_EQ(StarsShown(), 0);
+    EXPECT_FALSE(row->imgGreat->gameObject->activeSelf());
+    EXPECT_TRUE(row->btnClaim->gameObject->activeSelf());
+    EXPECT_FALSE(row->btnClaim->interactable);
+
+    AudioAssistant::ClearPlayedEffects();
+    row->SetType("game_win");
+    EXPECT_EQ(StarsShown(), 5);
+    ASSERT_TRUE(row->imgGreat->gameObject->activeSelf());
+    EXPECT_FLOAT_EQ(row->imgGreat->transform()->localScale.x, 3.f);
+    Step(70);
+    EXPECT_NEAR(row->imgGreat->transform()->localScale.x, 1.f, 1e-4);
+    EXPECT_EQ(StampsPlayed(), 1);
 }
 
 TEST_F(AchievementRow, TheBadgeShowsWhileSomethingButAPackCanBeClaimed) {
-    engine::GameObject* badge = world->CreateGameObject("Badge");
-    engine::GameObject* dot = Child(badge, "dot");
-    badge->SetActive(false);
-    auto* mask = badge->AddComponent<AchievementsNewMask>();
+    AchievementsNewMask* mask = MakeBadge();
+    engine::GameObject* badge = mask->gameObject;
     // Registered before the badge is activated, so its first display already has a claimable pack
     // to ignore.
     AchievementsAssistant::main->RegisterEvent("starterpack", 1);
@@ -142,3 +211,24 @@
     mask->Refresh();
     EXPECT_TRUE(dot->activeSelf());
 }
+
+TEST_F(AchievementRow, TheBadgeFollowsTheInventoryWhileItIsShown) {
+    // No Refresh call in this test: the badge has to look again by itself.
+    engine::GameObject* badge = MakeBadge()->gameObject;
+    badge->SetActive(true);
+    AchievementsAssistant::main->RegisterEvent(AchievementType::game_win, 10);
+    ProfileAssistant::onItemsChanged.Invoke();
+    EXPECT_TRUE(dot->activeSelf());
+    // Ten wins reach the first tier only, so its claim leaves nothing to show.
+    row->gameObject->SetActive(true);
+    row->PressClaim();
+    EXPECT_FALSE(dot->activeSelf());
+
+    // Hidden, it no longer listens; shown again, it finds the second tier claimable.
+    badge->SetActive(false);
+    AchievementsAssistant::main->RegisterEvent(AchievementType::game_win, 90);
+    ProfileAssistant::onItemsChanged.Invoke();
+    EXPECT_FALSE(dot->activeSelf());
+    badge->SetActive(true);
+    EXPECT_TRUE(dot->activeSelf());
+}
